The last stage of the speech chain does its full work on every block. `speech_output_block` runs the inverse transform, widens the spectrum where the output transform is larger and, with the output on, runs the forward transform, even when both overlapping halves are zeros. With the output off, the spectrum it has worked out is thrown away. The transforms should be left out in both cases, so that pauses and a switched-off transmitter stop costing processor time. Samples, pilot, PTT, mixer phase and error 77676 must stay as they are. The long function should also be divided into separate steps.

`speech_output_block` takes a finished half from the resampler, overlaps it with the half kept in `resample_save`, transforms the result to a spectrum with `fft_radix2_dif_inv`, widens that spectrum if `txout_fftsize` is larger than `alc_fftsize`, and only then looks at `tx_output_on`. With the output on it transforms forward and mixes the samples into the ring. With the output off it writes zeros to the ring and clears `txout_save`.

Two kinds of block waste that work. The first is a block of silence: a linear transform of zeros gives zeros, so the inverse transform, the taper and the forward transform arrive at something that is known beforehand. The second is any block while the output is off, because nothing reads the spectrum in that branch. The comment at the head of the stages already says that flags let silent blocks skip work, so the output stage is the odd one out.

Take `alc_fftsize` 1024 and `txout_fftsize` 2048, with both halves zero and the output on. The present lines run an inverse transform of 1024 points, move and taper the spectrum, and run a forward transform of 2048 points, all on zeros. The new lines look at 1024 floats of `resample_save` and 1024 floats of the new half, find only zeros, and fill the 4096 floats of the work buffer with zero. The mixer then receives the same values as before.

For the second case, take the output off, a `gain` of 0.5 and a new sample of 0.8. Both the present and the new lines store 0.4 in `resample_save`, because the next block needs that half. The present lines then go through the inverse transform and the widening before they write zeros to the ring. The new lines go straight to the zeros. If the output is switched on before the next block, that block overlaps with the same 0.4 either way.

The obvious cheap test for silence would be `out_peak` and `out_peak_prev`, since the PTT decision already uses them. I do not want that. They are powers, and the PTT rule compares them with `1e-4f`, so a level below that threshold is still signal that goes to the ring today. Even a comparison with exactly zero is not safe: a sample of 1e-30 has a power that rounds to zero in a float, while the sample itself is not zero. The peaks are also kept apart from the buffers, so they need not describe what `resample_save` holds at the moment.

Looking at the samples themselves avoids these doubts. The check compares each float with zero and stops at the first one that differs, so a sounding block normally leaves it early. Negative zero counts as zero, which is right here, and a NaN does not, so a broken value still takes the full path as it does now. The check must come before the overlap, while `resample_save` still holds the previous half and the upper part of the buffer holds the new one.

When both halves are zero, the overlap can be passed over as well. It would store `gain` times zero in `resample_save`, which already contains zeros. When only one half is zero, the block is not silent and goes the full way. This matters at the end of a word, where the new half is zero but the saved half still has to fade out through its window.

The mixer cannot be skipped along with the transforms. `txout_save` may still hold the second half of the last sounding block, and this half must be added in. `tx_phasor` also has to turn on by `tx_mixer_step` for every frame, otherwise the carrier would jump when speech returns, and `tx_pilot_ampl` changes sign with every frame. The silent path therefore gives the mixer a buffer of zeros, and one mixing loop serves both cases. `txout_save` then receives zeros from the upper half of that buffer, as it does now after the transform.

PTT stays where it is. `vox` is worked out from the two peaks in the same place, before the mixing, and `set_tx_hardware_ptt` is called for silent blocks too. The one-block hold after the level falls is thus unaffected, since it depends on `out_peak_prev` and not on whether a transform ran.

Error 77676 needs more care, because it has two sources. One is an output transform smaller than `alc_fftsize`. The other sits after the taper loop and fires when `i` is negative. If it stayed inside the widening, a silent block or a switched-off output would hide it until the first speech. With `band_lower_end` at 0 or more, `j` starts at 1 or more, so the loop body runs only while `i` is at least 1 and leaves it at 0 or more. The index can therefore be negative only if it starts so, which means an `out_upper_start` below 1.

I can therefore test that condition together with the size, before either path is chosen. It applies only when `out` is larger than `alc_fftsize`, just as the taper does. The error is then raised on the first block with such a geometry, whatever the block contains, and the overlap still comes before it. A negative `band_lower_end` would need a band without a bin at zero, and the set-up probably never makes one.

`tx_output_on` is atomic and can probably be switched from another thread, so it must be read only once in a block. If one read decided on the transforms and a second one on the mixing, a switch between the two could send an untransformed buffer to the mixer. Putting the inverse transform and the widening inside the existing branch keeps a single read. That read now comes before the inverse transform instead of after it, so a switch during that short time takes effect one block later.

As for the structure, I prefer three local helpers to more conditions in one long body. Overlapping, widening and mixing each have clear inputs, and with names of their own the main function shows which steps a block goes through. The arithmetic inside them stays in its present order, so sounding blocks should give the same floats as now. They belong in the anonymous namespace, since no other file has a use for them.

A test should feed zeros in both halves with a non-zero `txout_save` and check that the ring holds the mixed saved half, that `tx_phasor` has moved on and that `txout_save` is zero afterwards. A second one should run a sounding block with the output off, switch it on, and compare the next block with what the full calculation gives. A third should set `out_upper_start` to 0 with a wider output transform and silent input, and expect 77676. One tiny non-zero sample should also be seen to take the full path.

@@ -25,8 +25,9 @@
 // transform_mic_block runs on TxAD and fills mic_fft_ring; the later stages run in the thread that
 // calls process_speech_block, in a fixed order: mute, clip, filter, ALC, resample, output.
 // Overlapping halves wait in the rings for the next call, and flags beside the rings let silent
-// blocks skip work. mic_fft_wr passes between the threads, hence atomic. mic_agc_gain and mic_sign
-// carry over, so blocks must be taken in order.
+// blocks skip work. The output stage has no flag: it looks at its samples, and leaves out the
+// transforms when they are all zero or when the output is off. mic_fft_wr passes between the
+// threads, hence atomic. mic_agc_gain and mic_sign carry over, so blocks must be taken in order.
 int32_t mic_fftsize;
 int32_t mic_fftsize_n;
 float mic_to_spproc_resample_ratio;
@@ -122,6 +123,11 @@
   block[2 * k + 1] *= factor;
 }
 
+// True when all `count` floats are zero; the search ends at the first that is not.
+bool all_zero(const float* v, int32_t count) {
+  return std::all_of(v, v + count, [](float x) { return x == 0; });
+}
+
 void clear_bins(float* block, int32_t size, int32_t from, int32_t to) {
   for (int32_t k = std::max(from, 0); k <= to && k < size; k++) block[2 * k] = block[2 * k + 1] = 0;
 }
@@ -196,6 +202,65 @@
   }
 }
 
+// Windows the saved half and the new one, which lies in the upper part of `buf`, into one block of
+// alc_fftsize points, and saves the new half with its gain.
+void overlap_resampled(float* buf, float gain) {
+  const int32_t n = alc_fftsize / 2;
+  for (int32_t i = 0; i < n; i++) {
+    const float w = resample_window[i], w_new = resample_window[n - 1 - i];
+    for (int32_t c = 0; c < 2; c++) {
+      buf[2 * i + c] = w * resample_save[2 * i + c];
+      // The new half is kept without its window before the next line applies it, because the next
+      // call weights it with the other half of the window.
+      resample_save[2 * i + c] = gain * buf[2 * (n + i) + c];
+      buf[2 * (n + i) + c] = gain * w_new * buf[2 * (n + i) + c];
+    }
+  }
+}
+
+// Widens the spectrum of alc_fftsize points in `buf` to `out` points; out_upper_start must be at
+// least 1.
+void widen_spectrum(float* buf, int32_t out) {
+  const int32_t n = alc_fftsize / 2, shift = out - alc_fftsize;
+  // Room is opened in the middle of the spectrum, between positive and negative frequencies,
+  // which raises the sampling rate without moving the band.
+  std::memmove(buf + 2 * (n + shift), buf + 2 * n, sizeof(float) * 2 * n);
+  std::fill(buf + 2 * n, buf + 2 * (n + shift), 0.0f);
+  // Taper the gap from both band edges down to zero.
+  int32_t i = out_upper_start - 1, j = band_lower_end + 1;
+  // With band_lower_end 4 the factors are 1, 0.9375, 0.75, 0.4375 and 0.
+  const float step = 1.0f / std::max(band_lower_end, 1);
+  float s = 0, m = 1;
+  for (; i >= j && m > 0; i--, j++) {
+    m = 1 - s * s;
+    const float f = std::max(m, 0.0f);
+    scale_bin(buf, out, i, f);
+    if (j != i) scale_bin(buf, out, j, f);
+    s += step;
+  }
+  clear_bins(buf, out, j, i);
+}
+
+// Adds the first half of `buf` to the saved half and writes it, mixed and with the pilot, to the
+// output ring from `wr` on.
+void mix_output_half(float* ring, int32_t wr, const float* buf, int32_t out, bool vox) {
+  const double c = tx_mixer_step.real(), sn = tx_mixer_step.imag();
+  // The mixer moves the band by the offset; direction -1 also turns the
+  // band itself over, so that it lies on the other side of zero.
+  const float mirror = tg_par.direction < 0 ? -1.0f : 1.0f;
+  for (int32_t i = 0; i < out / 2; i++) {
+    tx_pilot_ampl = -tx_pilot_ampl;
+    const float pilot = vox ? tx_pilot_ampl : 0;
+    const double re = tx_phasor.real() * c + tx_phasor.imag() * sn;
+    const double im = tx_phasor.imag() * c - tx_phasor.real() * sn;
+    tx_phasor = {static_cast<float>(re), static_cast<float>(im)};
+    const float f = txout_save[2 * i] + buf[2 * i], g = mirror * (txout_save[2 * i + 1] + buf[2 * i + 1]);
+    const float o_re = tx_output_gain * (f * tx_phasor.real() - g * tx_phasor.imag());
+    const float o_im = tx_output_gain * (f * tx_phasor.imag() + g * tx_phasor.real());
+    ring[(wr + 2 * i) & tx_out_mask] = o_re + pilot;
+    ring[(wr + 2 * i + 1) & tx_out_mask] = o_im - pilot;
+  }
+}
 
 }  // namespace
 
@@ -508,72 +573,36 @@
 void speech_output_block(float gain) {
   const float magnitude = std::abs(tx_phasor);
   if (magnitude > 0) tx_phasor /= magnitude;
-  const int32_t n = alc_fftsize / 2, out = txout_fftsize;
+  const int32_t out = txout_fftsize;
   float* buf = txout_fft_buf;
-  for (int32_t i = 0; i < n; i++) {
-    const float w = resample_window[i], w_new = resample_window[n - 1 - i];
-    for (int32_t c = 0; c < 2; c++) {
-      buf[2 * i + c] = w * resample_save[2 * i + c];
-      // The new half is kept without its window before the next line applies it, because the next
-      // call weights it with the other half of the window.
-      resample_save[2 * i + c] = gain * buf[2 * (n + i) + c];
-      buf[2 * (n + i) + c] = gain * w_new * buf[2 * (n + i) + c];
-    }
-  }
-  fft_radix2_dif_inv(alc_fftsize, alc_fftsize_n, buf, alc_sincos, alc_bitrev, 0);
-  if (out < alc_fftsize) {
+  // The samples decide, not out_peak: that is a power, and rounds to zero before they do. A silent
+  // block leaves resample_save as it is, all zeros.
+  const bool silent = all_zero(resample_save, alc_fftsize) && all_zero(buf + alc_fftsize, alc_fftsize);
+  if (!silent) overlap_resampled(buf, gain);
+  // Checked for every block, so that silence does not hide a wrong geometry.
+  if (out < alc_fftsize || (out > alc_fftsize && out_upper_start < 1)) {
     tmverr(77676);
     return;
   }
-  if (out > alc_fftsize) {
-    const int32_t shift = out - alc_fftsize;
-    // Room is opened in the middle of the spectrum, between positive and negative frequencies,
-    // which raises the sampling rate without moving the band.
-    std::memmove(buf + 2 * (n + shift), buf + 2 * n, sizeof(float) * 2 * n);
-    std::fill(buf + 2 * n, buf + 2 * (n + shift), 0.0f);
-    // Taper the gap from both band edges down to zero.
-    int32_t i = out_upper_start - 1, j = band_lower_end + 1;
-    // With band_lower_end 4 the factors are 1, 0.9375, 0.75, 0.4375 and 0.
-    const float step = 1.0f / std::max(band_lower_end, 1);
-    float s = 0, m = 1;
-    for (; i >= j && m > 0; i--, j++) {
-      m = 1 - s * s;
-      const float f = std::max(m, 0.0f);
-      scale_bin(buf, out, i, f);
-      if (j != i) scale_bin(buf, out, j, f);
-      s += step;
-    }
-    if (i < 0) {
-      tmverr(77676);
-      return;
-    }
-    clear_bins(buf, out, j, i);
-  }
   float* ring = tx_out_ring;
   const int32_t wr = tx_out_wr.load();
+  // Read once a block: the transforms and the mixing must go by the same answer.
   if (tx_output_on) {
-    fft_radix2_dif_fwd(out, txout_fftsize_n, buf, txout_sincos, txout_bitrev, 0);
+    if (silent) {
+      // The mixer still runs on these zeros: the saved half may sound, and the phasor and the
+      // pilot go on through the pause.
+      std::fill(buf, buf + 2 * out, 0.0f);
+    } else {
+      fft_radix2_dif_inv(alc_fftsize, alc_fftsize_n, buf, alc_sincos, alc_bitrev, 0);
+      if (out > alc_fftsize) widen_spectrum(buf, out);
+      fft_radix2_dif_fwd(out, txout_fftsize_n, buf, txout_sincos, txout_bitrev, 0);
+    }
     // The level is that of whole blocks: PTT is set once a block.
     const bool vox = out_peak >= 1e-4f || out_peak_prev >= 1e-4f;
     // out_peak_prev still belongs to the block before, so PTT holds for one block after the level
     // falls.
     set_tx_hardware_ptt(vox ? 1 : 0);
-    const double c = tx_mixer_step.real(), sn = tx_mixer_step.imag();
-    // The mixer moves the band by the offset; direction -1 also turns the
-    // band itself over, so that it lies on the other side of zero.
-    const float mirror = tg_par.direction < 0 ? -1.0f : 1.0f;
-    for (int32_t i = 0; i < out / 2; i++) {
-      tx_pilot_ampl = -tx_pilot_ampl;
-      const float pilot = vox ? tx_pilot_ampl : 0;
-      const double re = tx_phasor.real() * c + tx_phasor.imag() * sn;
-      const double im = tx_phasor.imag() * c - tx_phasor.real() * sn;
-      tx_phasor = {static_cast<float>(re), static_cast<float>(im)};
-      const float f = txout_save[2 * i] + buf[2 * i], g = mirror * (txout_save[2 * i + 1] + buf[2 * i + 1]);
-      const float o_re = tx_output_gain * (f * tx_phasor.real() - g * tx_phasor.imag());
-      const float o_im = tx_output_gain * (f * tx_phasor.imag() + g * tx_phasor.real());
-      ring[(wr + 2 * i) & tx_out_mask] = o_re + pilot;
-      ring[(wr + 2 * i + 1) & tx_out_mask] = o_im - pilot;
-    }
+    mix_output_half(ring, wr, buf, out, vox);
     std::memcpy(txout_save, buf + out, sizeof(float) * out);
   } else {
     // The saved half is cleared too; otherwise old speech would sound when the output is switched
